The offline message endpoints repeat the same rules about conversations in several places. "api/msg/query" and "api/msg/queryMsgBySeq" each read the chat type, fall back to a different stand-in number when it is bad, and then test it again next to the conversation. The "lower id first" form of a one-to-one id is built twice, and every query over the handed-out offline rows adds its own sync window condition. Please state each of these rules in one place, so that a later change cannot reach one endpoint and miss another. Replies, status codes and stored data must stay exactly as they are.

The rule that decides which conversation a request means is split in two today. `chatTypeOf` accepts 0 or 2 from the body, and `conversationOf` takes a plain number and a client id and returns the stored form, "g:" plus the group id or "u:" plus two user ids. Both `page` and `bySeq` have to join the halves themselves, and they do it differently: `page` passes `chatType.value_or(0)` and `bySeq` passes `chatType.value_or(-1)`. Both then need `!chatType || !conv` to reject a bad chat type.

The stand-in 0 in `page` is the awkward one, because 0 is also the real value for a one-to-one chat. Take user 7 sending chat type 1 and "gId" "9". `chatTypeOf` returns nothing, `page` still calls `conversationOf` with 0, and that call returns "u:7_9", which is thrown away only because the next line tests `chatType` again. In `bySeq` the same body gives -1, so `conversationOf` returns nothing by itself. The reply is 403 either way, but a reader has to work through two routes to see that.

I want `conversationOf` to take the request and read "chatType" and "gId" itself. Its result then has one meaning: the conversation this user may read, or nothing. For the body above, `wholeNumber` with the range 0 to 2 returns 1, the group branch does not apply, and the existing test for anything other than 0 returns `std::nullopt`. An absent or out-of-range chat type stops at the first condition together with an empty id. Since 1 is already rejected there, `chatTypeOf` has no job left and can go.

The smaller alternative is to keep both functions and use -1 in both callers. That removes the inconsistency, but it leaves each caller with a stand-in value and a double check, and any new endpoint would have to copy them. Passing the `std::optional` chat type into `conversationOf` is closer, yet both callers would still read the same two body fields only to hand them on. As both callers use identical keys, passing the request is the simpler signature.

`bySeq` needs the chat type once more, to decide whether `join_seq` limits what the member reads. It can ask the stored conversation instead, because `conversationOf` returns a "g:" prefix only from the group branch and a "u:" prefix only from the one-to-one branch. `brief` already makes that prefix test when it fills in "type", so a small `isGroup` serves both places. The numbers 2 and 0 that the client receives as "type" do not change.

The one-to-one id has the same kind of repetition. `conversationOf` formats the lower and the higher user id after "u:", and `brief` formats the same pair without the prefix as the "gId" of a friend who is gone. These two must agree, since the client would otherwise see two ids for one chat. With `pairIdOf`, users 9 and 7 give "7_9" in both argument orders, and `conversationOf` puts "u:" in front to get the "u:7_9" it returns today.

The third repetition is in the SQL. `SYNCED_MESSAGES` ends at `s.uid = ?`, and its three uses, the grouping query in `brief` and the count and the row query in `page`, each continue with `AND s.win = ?`. The rows of `im_synced` are handed out under a window, so in these queries the condition belongs to the selection itself. A query that forgot it would mix the rows of several windows, and the count and the page content could then disagree. I move the condition to the end of the macro.

The position of that condition matters because `Statement` binds by position. The window follows the owner's id directly in all three queries now, so appending it to the macro produces the same SQL text and the argument lists stay untouched. The macro's comment currently mentions only the two bindings of the user, so it has to name the window as the third. I considered a function that builds the statement, but `brief` binds one more user id in its select list before the macro's parameters, so a shared argument builder would need a special case for little gain.

The order of checks is the thing to be careful with. In `page` the paging values are tested before the conversation, so a request with a bad page and a foreign conversation gets the "bad page" refusal first, and it has to keep getting it. In `bySeq` the conversation is tested before the list of sequence numbers is looked at, and that stays as well. `main.cpp` only registers the endpoints and `FriendEndpoints.cpp` only calls `recordFriendGone`, so neither depends on the helpers I am changing.

Tests should pin the behaviour that this must preserve. Both endpoints should answer 403 for chat type 1, for a missing chat type and for an empty "gId", and should accept the chat type as text as well as a number. A one-to-one chat named as "9", "7_9" or "9_7" by user 7 should return the same messages. Two briefs with different windows should keep their pages and totals apart, and a group member should still get no messages by sequence number from before their join.

@@ -22,21 +22,34 @@
     "CREATE TABLE IF NOT EXISTS im_friend_gone (uid INTEGER NOT NULL, friend_uid INTEGER NOT NULL, win TEXT NOT NULL,"
     " PRIMARY KEY (uid, friend_uid, win))";
 
-// Offline rows of a user with their messages, without the messages of a group sent before the
-// user's current membership began (the user is bound twice: the join and the rows' owner).
+// Offline rows of a user under one sync window with their messages, without the messages of a
+// group sent before the user's current membership began. Bound in this order: the user (the
+// join), the user again (the rows' owner), the window.
 #define SYNCED_MESSAGES                                                                                  \
     " FROM im_synced s JOIN im_messages m ON m.id = s.message_id"                                        \
     " LEFT JOIN group_members j ON m.conv = 'g:' || j.gid AND j.uid = ?"                                 \
-    " WHERE (j.join_seq IS NULL OR m.route <> '2' OR m.seq > j.join_seq) AND s.uid = ?"
-
-// The stored conversation of a client conversation id, when the user belongs to it.
-std::optional<QString> conversationOf(Store& store, qint64 me, qint64 chatType, const QString& gid) {
-    if (gid.isEmpty()) return std::nullopt;
-    if (chatType == 2) {
+    " WHERE (j.join_seq IS NULL OR m.route <> '2' OR m.seq > j.join_seq) AND s.uid = ? AND s.win = ?"
+
+// The client's id of the one-to-one conversation of two users: the lower user id first.
+QString pairIdOf(qint64 a, qint64 b) {
+    return QStringLiteral("%1_%2").arg(std::min(a, b)).arg(std::max(a, b));
+}
+
+// Whether a stored conversation is a group's.
+bool isGroup(const QString& conv) { return conv.startsWith(QLatin1String("g:")); }
+
+// The stored conversation a request names by its "chatType" (0 or 2, as a number or as text) and
+// "gId", when the signed-in user belongs to it.
+std::optional<QString> conversationOf(Store& store, const RestRequest& r) {
+    const qint64 me = *r.uid;
+    const auto chatType = wholeNumber(r.body.value("chatType"), 0, 2);
+    const QString gid = endpoints::text(r, "gId");
+    if (!chatType || gid.isEmpty()) return std::nullopt;
+    if (*chatType == 2) {
         if (!store.groupMembers(gid).contains(me)) return std::nullopt;
         return QStringLiteral("g:") + gid;
     }
-    if (chatType != 0) return std::nullopt;
+    if (*chatType != 0) return std::nullopt;
     const QStringList parts = gid.split(QLatin1Char('_'));
     qint64 a = 0, b = 0;
     bool okA = false, okB = true;
@@ -49,14 +62,7 @@
         b = parts[0].toLongLong(&okB);
     }
     if (!okA || !okB || a <= 0 || b <= 0 || (a != me && b != me)) return std::nullopt;
-    return QStringLiteral("u:%1_%2").arg(std::min(a, b)).arg(std::max(a, b));
-}
-
-// The chat type of a body: 0 or 2, as a number or as text.
-std::optional<qint64> chatTypeOf(const RestRequest& r) {
-    const auto type = wholeNumber(r.body.value("chatType"), 0, 2);
-    if (!type || *type == 1) return std::nullopt;
-    return type;
+    return QStringLiteral("u:") + pairIdOf(a, b);
 }
 
 // The client's id of a stored conversation.
@@ -89,14 +95,14 @@
     while (goneRows.next()) {
         const qint64 other = goneRows.integer(0);
         if (store.areFriends(me, other)) continue;
-        gone << QVariantMap{{"gId", QStringLiteral("%1_%2").arg(std::min(me, other)).arg(std::max(me, other))},
+        gone << QVariantMap{{"gId", pairIdOf(me, other)},
                             {"friendId", QString::number(other)}};
     }
 
     QVariantList entries, infoNumber;
     Statement convs(store,
                     "SELECT m.conv, COUNT(*), MAX(m.id), SUM(CASE WHEN m.from_uid = ? THEN 0 ELSE 1 END)"
-                    SYNCED_MESSAGES " AND s.win = ? GROUP BY m.conv ORDER BY MAX(m.id)",
+                    SYNCED_MESSAGES " GROUP BY m.conv ORDER BY MAX(m.id)",
                     {me, me, me, win});
     while (convs.next()) {
         const QString conv = convs.text(0);
@@ -107,7 +113,7 @@
         QVariantMap entry = packetOf(last.text(0));
         const qint64 seq = last.integer(1);
         const QString gid = clientIdOf(conv);
-        entry.insert("type", conv.startsWith(QLatin1String("g:")) ? 2 : 0);
+        entry.insert("type", isGroup(conv) ? 2 : 0);
         entry.insert("gId", gid);
         entry.insert("cleanTime", 0);
         entry.insert("size", size);
@@ -143,22 +149,21 @@
 // Pages run from the newest messages back.
 RestReply page(Store& store, const RestRequest& r) {
     const qint64 me = *r.uid;
-    const auto chatType = chatTypeOf(r);
     const auto index = wholeNumber(r.body.value("pageIndex"), 1, kMaxWhole);
     const auto size = wholeNumber(r.body.value("pageSize"), 1, 500);
     if (!index || !size) return endpoints::badRequest(QStringLiteral("bad page"));
-    const auto conv = conversationOf(store, me, chatType.value_or(0), endpoints::text(r, "gId"));
-    if (!chatType || !conv) return endpoints::forbidden(QStringLiteral("not your conversation"));
+    const auto conv = conversationOf(store, r);
+    if (!conv) return endpoints::forbidden(QStringLiteral("not your conversation"));
     const QString win = windowOf(r);
     Statement count(store,
-                    "SELECT COUNT(*)" SYNCED_MESSAGES " AND s.win = ? AND m.conv = ?", {me, me, win, *conv});
+                    "SELECT COUNT(*)" SYNCED_MESSAGES " AND m.conv = ?", {me, me, win, *conv});
     const qint64 total = count.next() ? count.integer(0) : 0;
     QVariantList content;
     // A page beyond 64 bits of rows is beyond the end.
     const auto offset = pageOffset(*index, *size);
     if (offset && *offset < total) {
         Statement rows(store,
-                       "SELECT m.json" SYNCED_MESSAGES " AND s.win = ? AND m.conv = ? ORDER BY m.id DESC LIMIT ? OFFSET ?",
+                       "SELECT m.json" SYNCED_MESSAGES " AND m.conv = ? ORDER BY m.id DESC LIMIT ? OFFSET ?",
                        {me, me, win, *conv, *size, *offset});
         while (rows.next()) content.prepend(packetOf(rows.text(0)));
     }
@@ -170,14 +175,13 @@
 
 RestReply bySeq(Store& store, const RestRequest& r) {
     const qint64 me = *r.uid;
-    const auto chatType = chatTypeOf(r);
-    const auto conv = conversationOf(store, me, chatType.value_or(-1), endpoints::text(r, "gId"));
-    if (!chatType || !conv) return endpoints::forbidden(QStringLiteral("not your conversation"));
+    const auto conv = conversationOf(store, r);
+    if (!conv) return endpoints::forbidden(QStringLiteral("not your conversation"));
     const QStringList texts = endpoints::text(r, "seqs").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (texts.size() > kMaxSeqsPerQuery) return endpoints::badRequest(QStringLiteral("too many seqs"));
     // A member reads a group's messages from the time they joined.
     qint64 joinSeq = 0;
-    if (*chatType == 2) {
+    if (isGroup(*conv)) {
         Statement join(store, "SELECT join_seq FROM group_members WHERE gid = ? AND uid = ?", {endpoints::text(r, "gId"), me});
         joinSeq = join.next() ? join.integer(0) : kMaxWhole;
     }
